When a keyboard walk fails, its message often does not say which control or which keys it is about. A control without an object name or accessible name is reported by its class alone, so every plain push button on a screen reads the same. The faults for keys and typed text that nothing takes do not say what was pressed or typed. Descriptions should also give the caption that a person sees and, for a control without a name of its own, the named part of the window around it. The two faults should name the keys or the text.

The job of describe is to let somebody read a failed walk and find the control on the screen. Today it starts from the object name, or from the class name when there is none, and appends the accessible name in curly quotes if one is set. That is enough for controls that carry either name. It fails for the others, and those are the controls that a walk is most likely to complain about, because nobody has given them any attention.

Take an unnamed QPushButton with the caption "&Cobrar" that sits in a panel named "payment-sheet". It has no object name, so the text becomes "QPushButton", and it has no accessible name, so nothing follows. Any other unnamed button on the same screen gives the same word. The tests put describe into their messages about focus and reading order, and a complaint that "QPushButton" comes after "QPushButton" leaves the reader to run the walk again and watch.

The two faults have a similar gap. press throws "no window takes the keys" and typeKeys throws "nothing takes the typed text", although both functions hold the missing detail in their parameters. A test that presses many keys in a row gets the same sentence for each of them.

The caption can come from several places. An explicit accessible name still wins, so a control that has one keeps it unchanged inside the quotes. Otherwise a window gives its title, a button gives its text, and any other control gives the text of the QLabel whose buddy it is. The last case matters for line edits and pickers, which have no caption of their own. If none of these yields anything, the quotes are left out, as they are today.

I consider asking QAccessible for the name instead, since its interface for a widget follows much the same sources. It wants a non-const object, while describe takes a const QWidget*, and the query creates an accessible interface for the widget as a side effect. I do not want a function that only writes a message to cast away const and create objects in the program under test. The few sources that I need are short enough to read directly.

Captions need a little cleaning. In button and buddy label text, '&' marks the shortcut letter and "&&" stands for a real ampersand, so the first is dropped and the second becomes one sign. I also collapse whitespace, because a button may show its caption over two lines and a message that breaks in the middle is hard to read. The cleaning applies only to these two captions: an accessible name and a window title are plain text and go in as they are.

A caption alone may still be ambiguous, since two panels can each have a button with the same word. For a control without a name of its own I therefore add the object name of the closest named ancestor. The search goes no further than the control's own window, because a dialog's parent is a different window and would mislead. Qt gives names to some of its inner widgets, for instance "qt_scrollarea_viewport" for the viewport of a scroll area. Such a name lies between the content and the scroll area that the program named, and it tells the reader nothing, so names that start with "qt_" do not count as the program's own. A widget that has such a name itself still shows it, followed by its surroundings.

With this, the button above reads "QPushButton “Cobrar” in payment-sheet". A button named "checkout" with the text "Cobrar" and no accessible name changes from "checkout" to "checkout “Cobrar”", and it gets no container because its name already identifies it. A control with both an object name and an accessible name reads exactly as before. A caller that compares the result of describe with a fixed text would notice the longer form. The callers that I know of only put it into messages, but other uses still have to be checked.

For press I let QKeySequence write the combination. Its portable text does not depend on the locale, so Shift with Tab always reads "Shift+Tab", and the fault becomes "no window takes the keys: Shift+Tab". For typeKeys the fault gives the text and the active window, because a window without a focused control is the first thing to look at there. With "12.50" and no active window it reads "nothing takes the typed text “12.50”, with nothing as the active window", since describe answers "nothing" for null. Both messages keep their present wording at the start, so a search for it still finds them.

Fault inherits the constructors of std::runtime_error, so the composed QString goes through toStdString(). The conditions under which the two functions throw stay the same, as do the calls that send the keys. The buddy search goes through all labels of the window, but it runs only when a description is asked for and the control is neither a window nor a button, so its cost hardly matters.

A test should pin down the forms that can go wrong quietly. These are an unnamed button inside a scroll area with a named ancestor, a caption with "&&", a line edit with a buddy label, and a dialog whose parent window has a name that must not appear. One more case should check that an explicit accessible name takes precedence over the button's text.

@@ -2,11 +2,15 @@
  * Drives a window by keyboard alone and reports where the focus lands. Key presses go to the
  * widget that holds the focus once the window is active, and tabUntil repeats them to collect the
  * stops of a tab walk. The geometric helpers then tell whether one stop follows another in reading
- * order.
+ * order. Descriptions and faults are written for the person who reads a failed walk: they give the
+ * caption and the surroundings of a control, and the keys that found no taker.
  */
 #include "e2e/KeyboardWalk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTest>
 
 #include "app/ZeltoMainWindow.h"
@@ -15,6 +19,55 @@
 namespace KeyboardWalk {
 
 using ProgramDriver::Fault;
+
+namespace {
+
+// Whether the program named the widget. Qt names some of its inner widgets itself, such as
+// "qt_scrollarea_viewport", which tells nobody where they are.
+bool hasOwnName(const QWidget* widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The closest ancestor that the program named, within the widget's own window, or null.
+const QWidget* namedAncestor(const QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (hasOwnName(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// A caption as it is read, on one line: '&' only marks the shortcut letter, and "&&" is the sign.
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+// The accessible name, else what a person reads on the widget or on the label beside it.
+QString spokenName(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (widget->isWindow())
+        return widget->windowTitle();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return plainCaption(button->text());
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget)
+            return plainCaption(label->text());
+    return {};
+}
+
+}  // namespace
 
 void settle()
 {
@@ -50,8 +103,13 @@
         return QStringLiteral("nothing");
     QString text = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                   : widget->objectName();
-    if (!widget->accessibleName().isEmpty())
-        text += QStringLiteral(" “") + widget->accessibleName() + QStringLiteral("”");
+    const QString spoken = spokenName(widget);
+    if (!spoken.isEmpty())
+        text += QStringLiteral(" “") + spoken + QStringLiteral("”");
+    // A class and a caption may occur twice in a window, so the part around the widget is told too.
+    const QWidget* around = hasOwnName(widget) ? nullptr : namedAncestor(widget);
+    if (around)
+        text += QStringLiteral(" in ") + around->objectName();
     return text;
 }
 
@@ -61,7 +119,7 @@
     if (!target)
         target = QApplication::activeWindow();
     if (!target)
-        throw Fault("no window takes the keys");
+        throw Fault("no window takes the keys: " + QKeySequence(modifiers | key).toString().toStdString());
     QTest::keyClick(target, key, modifiers);
     settle();
 }
@@ -70,7 +128,9 @@
 {
     QWidget* target = focused();
     if (!target)
-        throw Fault("nothing takes the typed text");
+        throw Fault(QStringLiteral("nothing takes the typed text “%1”, with %2 as the active window")
+                        .arg(text, describe(QApplication::activeWindow()))
+                        .toStdString());
     QTest::keyClicks(target, text);
 }
 
